DrawFog spells out the same conversion from map coordinate to grid square four times, once for each side of the view box. The rounding rule and the overflow limit also sit in separate places. State the conversion once, with the drawn fog unchanged, so the four bounds cannot drift apart.

DrawFog turns the view box into firstColumn, lastColumn, firstRow and lastRow. Each of the four expressions widens the centre to double, adds or subtracts r, adds the half size of its axis, divides by granularity, floors the result and passes it to TruncateToIndex. Only the sign, the axis and the half size differ, and that is hard to see among the nested parentheses. A wrong HalfWidth or a missing floor in one of them would be easy to overlook. The name TruncateToIndex also misleads, because the callers rely on floor, and the comment explaining why sits away from the helper.

I will let the helper own the whole conversion. SquareIndex takes a coordinate, the half size of its axis and the granularity, then floors and clamps. Both explanations, floor instead of truncation and the clamp before the cast, then belong to one function. A helper returning both ends of an axis would shorten the calls further, but it would need a pair or a small struct that has to be unpacked into the four names the following lines use. FogOfWar has its own GridIndex, but it is private and truncates, so it does not fit here.

The arithmetic has to stay in double and in the same order. The calls therefore keep double(centreX) - r and double(centreX) + r, and the helper adds the half size afterwards, as today. Passing centreX - r would subtract in float and could round large positions differently. With centreX 0, r 105, a half width of 100 and granularity 10, the quotient for the left side is -0.5. Both forms give firstColumn -1, where plain truncation would give 0. The right side gives 20.5 and lastColumn 20 in both. A quotient of 1e11 is clamped to 1e9 in both before the cast to int.

DrawFog keeps its signature, so WorldDraw.cpp needs no change. Tests should go through DrawFog, since the helper is local. The cases worth pinning down are a box reaching just past the lower left corner, where floor matters, and a centre far off the map, where the clamp matters.

@@ -15,9 +15,12 @@
 namespace {
 constexpr float drawnAbove = 0.01f;
 
+// The column or row of squares that a map coordinate lies in, along the axis with that half size.
+// Floor rather than truncate, so the squares just off the map's lower left are drawn fogged too.
 // Converts without overflow: positions far off the map land far outside the grid, then get clamped.
-int TruncateToIndex(double value) {
-    return static_cast<int>(std::clamp(value, -1e9, 1e9));
+int SquareIndex(double coordinate, double halfSize, double granularity) {
+    const double square = std::floor((coordinate + halfSize) / granularity);
+    return static_cast<int>(std::clamp(square, -1e9, 1e9));
 }
 
 struct FogCorner {
@@ -93,12 +96,10 @@
     if (!fog.Record())
         return;
     const double granularity = fog.Granularity();
-    // Floor rather than truncate, so the squares just off the map's lower left are drawn fogged too.
-    const int firstColumn =
-        TruncateToIndex(std::floor((double(centreX) - r + fog.HalfWidth()) / granularity));
-    const int lastColumn = TruncateToIndex(std::floor((double(centreX) + r + fog.HalfWidth()) / granularity));
-    const int firstRow = TruncateToIndex(std::floor((double(centreY) - r + fog.HalfHeight()) / granularity));
-    const int lastRow = TruncateToIndex(std::floor((double(centreY) + r + fog.HalfHeight()) / granularity));
+    const int firstColumn = SquareIndex(double(centreX) - r, fog.HalfWidth(), granularity);
+    const int lastColumn = SquareIndex(double(centreX) + r, fog.HalfWidth(), granularity);
+    const int firstRow = SquareIndex(double(centreY) - r, fog.HalfHeight(), granularity);
+    const int lastRow = SquareIndex(double(centreY) + r, fog.HalfHeight(), granularity);
     const int nearFirstColumn = std::max(firstColumn, -1);
     const int nearLastColumn = std::min(lastColumn, fog.Columns() - 1);
     const int nearFirstRow = std::max(firstRow, -1);
